There is no way to choose how many tasks the console runs at once. The number is whatever the thread pool picks for the machine, so the order in which runs end can differ from one start to the next, and a machine with few cores runs few slow reads side by side. Let the environment variable TESK_TASK_THREADS set the number of simultaneous runs, from 1 to 64, read when the task observer is created. An unusable value should produce a warning and leave the default in force. Without the variable, nothing changes.

The observer hands each task to `m_pool.start()`, and its constructor never touches the pool's size. The limit is therefore the `QThreadPool` default, which Qt derives from the number of processor cores. That is a sensible default, but nobody who starts the console can change it.

This matters in two opposite situations. When someone investigates a problem that depends on order, parallel runs are a nuisance: two tasks handed over one after the other may end in either order, and the observer queues their after-runs in the order they came due. With a single worker thread, the runs start and end in the order in which they reach the pool, so their after-runs come due in that order too. In the other situation, the console reads many things that mostly wait for an answer. The core count is then a poor measure, and a higher limit on a small machine is reasonable.

An environment variable suits this best. `TaskObserver::instance()` is called from many modules, from the console and from the tests, mostly with a null parent, and the observer is created by whichever call comes first. An extra argument would therefore take effect only if the right caller happened to be first. A setter would need a new declaration in the class and a caller to use it. A variable reaches the console, the bench and the tests in the same way, without any of them changing.

I read the variable in the constructor, before any task can be handed over, and pass the pool's own `maxThreadCount()` as the fallback. This way the default stays where it is defined today, in Qt, and I do not have to repeat how it is computed. Changing the variable inside a running process has no effect once the observer exists, which is acceptable for an option chosen at start.

The parsing needs to be strict. `QThreadPool` always uses at least one thread, even with a limit of 0, so passing 0 through would silently mean the same as 1. I accept 1 to 64 and treat anything else as a mistake: a `qWarning` names the variable, the value and the number of threads used instead. The upper bound catches typing errors such as an extra digit, which could otherwise allow hundreds of threads. An empty or blank value counts as not set and gives no warning.

Take a machine where the pool's default is 8. With `TESK_TASK_THREADS=1`, the present constructor ignores the variable, and up to 8 runs go side by side; with the new code `runLimit(8)` returns 1, and a second task waits until the first run has ended. With `TESK_TASK_THREADS=4x`, the limit is 8 today without a word. It stays 8 afterwards, but `toInt` reports failure and the warning says so.

A low limit makes waiting runs common, and two places deserve a comment for that reason. In `performTask`, `taskStarted` is emitted before the pool gets the run, so a task can be announced as started while it still waits for a thread. I leave that signal where it is, because listeners probably rely on its position. In the destructor, `waitForDone()` also waits for runs that have not begun, so closing the console with a limit of 1 and several waiting tasks takes as long as those runs take in sequence. One risk remains to be checked: a `run()` that blocks until another task has run would hang with one thread. Probably none does, since a machine with a single core would already have that problem.

A test should start a process with the variable set to 1, hand over a slow task and then a quick one, and check that the slow one finishes first. It should also check that 0, 65 and a word each give the warning and keep the default, and that 64 is accepted. The existing tests run without the variable, and for them `setMaxThreadCount` receives the value the pool already has.

@@ -2,6 +2,7 @@
 
 #include "abstracttask.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -13,6 +14,30 @@
 void deleteObserver()
 {
     delete theObserver.data();
+}
+
+// Sets how many tasks may run at the same time. With 1 the runs end in the
+// order the tasks were handed over, which makes a session repeatable; a
+// number above the count of cores helps when the runs mostly wait.
+constexpr char runLimitVariable[] = "TESK_TASK_THREADS";
+constexpr int highestRunLimit = 64;
+
+// The limit the environment asks for, or fallback when it asks for none or
+// for one that cannot be used.
+int runLimit(int fallback)
+{
+    const QByteArray value = qgetenv(runLimitVariable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    // 0 is refused too: the pool would quietly take it for 1.
+    if (!isNumber || limit < 1 || limit > highestRunLimit) {
+        qWarning("%s: \"%s\" is not a number from 1 to %d, using %d threads",
+                 runLimitVariable, value.constData(), highestRunLimit, fallback);
+        return fallback;
+    }
+    return limit;
 }
 } // namespace
 
@@ -30,6 +55,9 @@
     : QObject(parent)
 {
     qRegisterMetaType<TaskDescription>();
+    // Read once, before the first task comes; the pool's own choice stays
+    // when the environment names no limit.
+    m_pool.setMaxThreadCount(runLimit(m_pool.maxThreadCount()));
     m_afterRunTimer.setSingleShot(true);
     m_afterRunTimer.setInterval(0);
     connect(&m_afterRunTimer, &QTimer::timeout, this, &TaskObserver::finishNext);
@@ -37,8 +65,9 @@
 
 TaskObserver::~TaskObserver()
 {
-    // Runs still going are waited for; their after-runs are dropped with
-    // the queued calls that carry them.
+    // Runs still going are waited for, and so are those that still wait for
+    // a free thread (one after another when the limit is 1); their
+    // after-runs are dropped with the queued calls that carry them.
     m_pool.waitForDone();
     for (const Due &due : qAsConst(m_ran))
         delete due.task;
@@ -52,6 +81,9 @@
     task->m_description.serial = ++m_lastSerial;
     emit taskAccepted(task);
     emit taskStarted(task->taskDescription());
+    // While as many tasks run as the limit allows, the run waits in the pool,
+    // although the task was announced as started; waiting runs begin in the
+    // order they got there.
     QPointer<TaskObserver> self(this);
     m_pool.start([self, task]() {
         task->run();
